A fetch can report an event or to-do as deleted although it still stands in the calendar text. This happens in two cases. When an alarm inside the component carries its own UID after the component's, the component is matched by the alarm's UID, so the filed object is dropped and a second one is requested under the wrong name. When a component has a UID but neither DTSTAMP nor SEQUENCE, its filed object is dropped too. Components should be identified and versioned by their own lines, and an object whose UID is still in the text should stay filed.

The walk in readCalendar decides two things at the END of each event or to-do: which filed object it belongs to, and whether that object still exists remotely. The second answer is given through the seen set, because deleteObjectsNotSeen tells the delegate that every filed name outside that set is gone. Any path that reads a component but does not put the right name into seen therefore becomes a deletion of an object that is still in the text. I find two such paths.

The first path is the nested alarm. The walk treats component as its only state, and the comment above it says that the BEGIN and END of a VALARM match no branch and leave the component open. That is true, but the lines between them are still read as if they belonged to the event. A UID line there reaches the UID branch and overwrites uid. Alarms may legitimately carry a UID, and they usually come after the event's own properties, so the alarm's value is the one that survives until END.

Take an event with UID:A and DTSTAMP:20240101T000000Z, followed by a VALARM with UID:B, and an object filed under A. At END:VEVENT the present code has uid equal to B. If nothing is filed under B, it asks the delegate for a new object named B and, if it gets one, files it under B and adds B to seen. A is never added, so the delegate is then told that A is gone. With the new code uid is still A at END, the object filed under A is found, and its version is compared with 20240101T000000Z as it should be.

The second path is the component without a version. If a to-do has UID:C but neither DTSTAMP nor SEQUENCE, version is null and the combined test on uid, version and handled skips it before seen is touched. Skipping the comparison is right, since there is nothing to compare. But an object filed under C is then missing from seen and is reported as deleted, although its UID was just read. With the new code C goes into seen as soon as the UID is known, and the missing version only ends the handling after that: no update, no creation and no deletion.

For the nested lines I count depth in a small helper, NestedComponents, in the anonymous namespace. A simpler idea is to keep only the first UID of a component, but that relies on the event's UID preceding the alarm, which iCalendar does not promise, and it would need the same trick for DTSTAMP and SEQUENCE. Testing for VALARM by name would also work for the common case, but any other component inside an event would raise the same problem. A depth covers them all with one rule.

The helper must not make malformed text worse than it is today. Now an END:VEVENT closes the event even when an alarm inside it was never closed. A plain counter would take that END for the alarm's and lose the event, so take() resets the depth and lets the line through when END names an event or to-do. The BEGIN of an event or to-do is tested before the nested check and starts over, as it does now, and it resets the counter as well. A stray END:VALARM at depth zero is ignored, as before.

The helper takes the reader rather than a key and a value. The reader makes strings only for the parts that are asked for, so take() asks for the value only on an END line and never for the many other lines of an alarm. It is called only when component is set, because the condition tests component first, so a VTIMEZONE beside the events does not touch the depth.

Marking seen once, right after the UID check, makes the two later calls redundant, so I drop them. This also puts into seen the UID of a component that the delegate chose to ignore. That is harmless, because only filed names are checked against the set. The handled set keeps its meaning: a component without a version does not enter it, so a later complete component with the same UID still decides.

One consequence deserves attention. An object that an earlier fetch filed under an alarm's UID, like B above, probably keeps that name through the delegate. The first fetch afterwards will report B as deleted and request A, which is the correct state, and later fetches are stable. The data handed to the delegate is still the reader taken at the component's BEGIN line, so that argument does not change.

Tests should pin the example with A and B: no creation, no deletion, and an update only when the known version differs. The same event with the alarm placed before its UID should give the same result. A filed C without a version should produce no calls for that object, while an unfiled one should still not be created. An event whose alarm lacks its END should still be read at END:VEVENT. Finally, a filed object whose UID is really absent from the text must still be deleted.

@@ -1,6 +1,7 @@
 /*
  * Turns one VCALENDAR text into delegate calls and back again. A fetch walks the lines of a
- * reader, gives each event or to-do a version and matches it by UID to a filed object; whatever
+ * reader, gives each event or to-do a version and matches it by UID to a filed object. Both come
+ * from the component's own lines, not from those of an alarm inside it. A filed object whose UID
  * the walk did not meet is left to deleteObjectsNotSeen. A save joins the delegate's data for the
  * filed objects and passes it to _writeCalendarData, which has to end in _wroteCalendarData, at
  * once or later.
@@ -19,6 +20,37 @@
     return value && (value->isEqualToString(NS("VEVENT")) || value->isEqualToString(NS("VTODO")));
 }
 
+// Follows the components nested in an open event or to-do. Their lines, such as the UID that a
+// VALARM may carry, say nothing about the component around them.
+class NestedComponents {
+public:
+    // Whether the reader's current line belongs to a nested component, its BEGIN and END
+    // included. Asked once for each line inside an open event or to-do.
+    bool take(JKWCalObject* reader) {
+        NSString* key = reader->key();
+        if (key->isEqualToString(NS("BEGIN"))) {
+            ++_depth;
+            return true;
+        }
+        if (_depth == 0)
+            return false;
+        if (key->isEqualToString(NS("END"))) {
+            // The END of the event or to-do itself closes it even when a nested component was
+            // never closed.
+            if (isSynchedComponent(reader->value())) {
+                reset();
+                return false;
+            }
+            --_depth;
+        }
+        return true;
+    }
+    void reset() { _depth = 0; }
+
+private:
+    NSUInteger _depth = 0;
+};
+
 }  // namespace
 
 void JKWDataCalendar::fetchExternalChanges() {
@@ -31,9 +63,10 @@
     auto seen = NSMutableSet::set();
     auto handled = NSMutableSet::set();
     // Doubles as the state of the walk: set between BEGIN and END of an event or to-do and null
-    // elsewhere, so a UID outside one is passed over. The BEGIN and END of a nested VALARM match
-    // no branch and leave it open.
+    // elsewhere, so a UID outside one is passed over. The lines of a component nested in it, such
+    // as a VALARM, are passed over too and leave it open.
     Ref<JKWCalObjectEntry> component;
+    NestedComponents nested;
     Ref<NSString> uid, stamp, sequence;
     while (reader && reader->nextLine()) {
         NSString* key = reader->key();
@@ -45,7 +78,8 @@
             component = reader->subparserForCurrentEntry();
             // Each component is versioned by its own lines only, never by those of the one before.
             uid = stamp = sequence = nullptr;
-        } else if (!component) {
+            nested.reset();
+        } else if (!component || nested.take(reader)) {
             continue;
         } else if (key->isEqualToString(NS("UID"))) {
             uid = reader->value();
@@ -55,19 +89,22 @@
             sequence = reader->value();
         } else if (key->isEqualToString(NS("END")) && isSynchedComponent(reader->value())) {
             Ref<JKWCalObjectEntry> data = std::move(component);
-            // With both lines present SEQUENCE is ignored; with neither, the component is skipped.
+            if (!uid)
+                continue;
+            // Marked before anything else is decided: the UID stands in the text, so an object
+            // that is unchanged or cannot be compared is not taken for a deleted one.
+            seen->addObject(uid);
+            // With both lines present SEQUENCE is ignored; with neither, there is nothing to
+            // compare and the component is only marked.
             NSString* version = stamp ? stamp.get() : sequence.get();
             // The first complete component of a UID decides. A second one, such as a changed
             // occurrence of a recurring event, would be compared with the same object again and
             // reported as another update.
-            if (!uid || !version || handled->containsObject(uid))
+            if (!version || handled->containsObject(uid))
                 continue;
             handled->addObject(uid);
             JKWSynchingCalendarDelegate* owner = delegate();
             if (NSObject* object = objectNamed(uid)) {
-                // Marked before the versions are compared, so that an unchanged object is not
-                // taken for a deleted one.
-                seen->addObject(uid);
                 Ref<NSString> known = owner ? owner->synchingCalendar_versionStringForObject(this, object) : nullptr;
                 if (owner && !version->isEqual(known))
                     owner->synchingCalendar_updateForObject_versionString_data(this, object, version, data);
@@ -77,7 +114,6 @@
                     // Filed under its UID, so that the next read finds it through objectNamed and
                     // does not create it again.
                     fileObject_underName(created, uid);
-                    seen->addObject(uid);
                 }
             }
         }
